The frame loop tests play their time scale table only at a steady 60 frames per second, where one frame is always shorter than one fixed step. They should show that one second of real time gives the same number of fixed steps at low and high frame rates, and that a change of frame rate during play loses no steps. They should also check that time cut from an overlong frame is not made up later, and that the clocks stay right when several steps run in a frame. Physics must not depend on display speed.

FixedStepsFollowTheScaledClock has a good table of time scales and step lengths, but every case runs through the same sixty calls of Tick with 1/60 s. The comment on expectedSteps even records that rate as part of the expectation. The point of a fixed step is that the number of steps depends on elapsed game time and not on how that time is divided into frames, and the table never varies the division.

The rate chosen is also a gentle one. At scale 1, a frame is about 0.0167 s against a step of 0.02. At scale 0.25, a frame is about 0.0042 s of game time against 0.02 or 0.005. In each case with a running clock, a frame is shorter than a step, so no frame has to run two steps. A loop that ran at most one step per frame would still produce the 50, 12 and 50 that the table expects.

The long frame test does cover several steps in one frame, since its 0.1 s must give a fixedStepCount of 5. However, that is a single first frame with no history. It says nothing about what a run of such frames adds up to, or about what happens in the frames that follow the hitch.

I want the frame rate to be a second dimension of the existing table, not a column in it. A column would mean repeating each scale and step pair per rate, or picking which pairs deserve which rate. The expected count is the same for every rate, and an inner loop over a shared list states that directly. The list is 10, 30, 60 and 120, so the present rate stays covered. A small helper that plays a number of frames at a steady rate keeps the conversion to a frame length in one place.

Take scale 1 with a step of 0.02. Today the case makes 60 ticks and expects 50 steps. With the rates in place it also makes 10 ticks of 0.1 s, which hold five steps each, and 120 ticks of about 0.0083 s, most of which hold none. All of them must end at 50. A loop limited to one step per frame would give 10 at the lowest rate, so the case now separates the right behaviour from that mistake.

Rounding needs care, because 50 steps of 0.02 fill one second exactly and a tiny shortfall would lose the last one. As floats, 1/30, 1/60 and 1/120 are exact halves of one another, so a full second of frames sums to the same value at all three rates, slightly above 1. The float for 0.1 is also slightly above its decimal value, while 0.02 is slightly below. World keeps its fixedAccumulator as a double, so the sums should not lose that margin. The scale of 0.25 is a power of two and adds no error of its own.

I also want the table to check fixedTime against the expected count times the step length. Time describes it as the game seconds simulated by fixed steps, so it follows from the count. For scale 0.25 and step 0.02 the clocks must differ: time ends near 0.25 while fixedTime ends near 0.24, because half a step is still waiting. The failure message should name the rate, otherwise a failing case could be any of four runs.

A steady rate does not prove that a leftover survives a change of rate, so that deserves its own test. My first thought is half a second at one rate and half at another with the default step, but half a second holds exactly 25 steps of 0.02 and leaves practically nothing over at the switch. With a step of 0.04, half a second holds 12.5 steps. The count must then be 12 at the switch and 25 at the end. If the waiting half step were thrown away, the second half would again give 12 and the total would be 24. Running all pairs from the same list covers both slowing down and speeding up.

The long frame test should continue past its hitch. Tick(5.0f) with a maximum of 0.1 drops 4.9 s, and the test now stops right after checking that frame. If the dropped part were somehow kept for later, nothing there would notice. Two further frames of 0.015 s settle it: the first is shorter than a step, so fixedStepCount must stay at 5, and the second brings the pair to 0.03 s, so it must become 6. Game time then reads about 0.13. I prefer 0.015 to 0.01 because two frames of 0.01 would land right on the step boundary, where rounding decides.

The remaining gap is the test that compares time with fixedTime during a step. It plays at scale 0.5 with a step of 0.01 and frames of 1/60 s, so a frame brings only 1/120 s of game time, and again never two steps. Continuing the same world for five frames at 10 per second brings 0.05 s each, or about five steps per Tick. The clock must then read the fixed value throughout those steps and return to the frame's own value afterwards, from 0.30 up to 0.50.

I keep the first size check on the recorded samples as it is and put a second one after the slow frames. The whole run is about 50 steps noted from three places, so asking for 49 times three leaves one step to rounding, as the first check does. It also requires the sequence waiting on WaitForFixedUpdate to resume in each step and not once per frame, which is what the scheduler's description of ResumeFixed promises. The exact comparison at the end then covers both halves without being touched.

I leave out rates below 10. Four frames per second would still be under the default maximumDeltaTime of a third of a second, but anything under three would be clamped and would no longer play a full second, which is a different question from this one. The opening comment should mention frame rates, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Fixed steps under time scales, frame time clamping and the clocks.
+// Fixed steps under time scales and frame rates, frame time clamping and the clocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,15 @@
     int steps = 0;
     void FixedUpdate() override { ++steps; }
 };
+
+// Frame rates that must all give the same steps. At a time scale of 1, one frame at 10 per second
+// holds five default steps, and most frames at 120 per second hold none.
+constexpr int kFrameRates[] = {10, 30, 60, 120};
+
+// Plays `frames` frames at a steady `framesPerSecond`.
+void Play(World& world, int framesPerSecond, int frames) {
+    for (int i = 0; i < frames; ++i) world.Tick(1.0f / static_cast<float>(framesPerSecond));
+}
 }  // namespace
 
 // Each case plays one second of real time, so game time equals the time scale and the step count
@@ -21,7 +30,7 @@
     struct Case {
         float timeScale;
         float fixedDeltaTime;
-        int expectedSteps;  // over 60 frames of 1/60 s
+        int expectedSteps;  // over one second of real time, at any of the frame rates
     };
     const Case cases[] = {
         {1.0f, 0.02f, 50},          {0.25f, 0.02f, 12},  // a quarter of a second of game time
@@ -29,14 +38,19 @@
         {0.0f, 0.02f, 0},           {0.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
-        World world;
-        auto& counter = world.CreateGameObject().AddComponent<StepCounter>();
-        world.time().timeScale = c.timeScale;
-        world.time().fixedDeltaTime = c.fixedDeltaTime;
-        for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60.0f);
-        EXPECT_EQ(counter.steps, c.expectedSteps) << "scale " << c.timeScale << " step " << c.fixedDeltaTime;
-        EXPECT_NEAR(world.time().unscaledTime, 1.0, 1e-5);
-        EXPECT_NEAR(world.time().time, c.timeScale, 1e-5);
+        for (const int rate : kFrameRates) {
+            World world;
+            auto& counter = world.CreateGameObject().AddComponent<StepCounter>();
+            world.time().timeScale = c.timeScale;
+            world.time().fixedDeltaTime = c.fixedDeltaTime;
+            Play(world, rate, rate);
+            EXPECT_EQ(counter.steps, c.expectedSteps)
+                << "scale " << c.timeScale << " step " << c.fixedDeltaTime << " at " << rate << " frames per second";
+            EXPECT_NEAR(world.time().unscaledTime, 1.0, 1e-5);
+            EXPECT_NEAR(world.time().time, c.timeScale, 1e-5);
+            // The fixed clock counts whole steps only; what is left over is still waiting.
+            EXPECT_NEAR(world.time().fixedTime, c.expectedSteps * static_cast<double>(c.fixedDeltaTime), 1e-5);
+        }
     }
 }
 
@@ -56,6 +70,31 @@
     EXPECT_FLOAT_EQ(probe.seenInFixed, 0.02f);
     EXPECT_EQ(world.time().fixedStepCount, 5u);
     EXPECT_EQ(world.time().frameCount, 1u);
+    // The time cut from the long frame is dropped, not owed: of two frames of 0.015 the first is
+    // too short for a step, and the second completes just one.
+    world.Tick(0.015f);
+    EXPECT_EQ(world.time().fixedStepCount, 5u);
+    world.Tick(0.015f);
+    EXPECT_EQ(world.time().fixedStepCount, 6u);
+    EXPECT_NEAR(world.time().time, 0.13, 1e-6);
+}
+
+// Half a second at one frame rate, then half a second at another. Each half holds 12.5 steps of
+// 0.04, so the half step left at the change has to count towards the second half: without it the
+// total would be 24.
+TEST(FrameLoop, AChangeOfFrameRateLosesNoSteps) {
+    for (const int before : kFrameRates) {
+        for (const int after : kFrameRates) {
+            World world;
+            auto& counter = world.CreateGameObject().AddComponent<StepCounter>();
+            world.time().fixedDeltaTime = 0.04f;
+            Play(world, before, before / 2);
+            EXPECT_EQ(counter.steps, 12) << before << " frames per second";
+            Play(world, after, after / 2);
+            EXPECT_EQ(counter.steps, 25) << "from " << before << " to " << after << " frames per second";
+            EXPECT_NEAR(world.time().fixedTime, 1.0, 1e-5);
+        }
+    }
 }
 
 TEST(FrameLoop, InsideFixedStepsTimeReadsTheFixedClockAndTheFrameTimeComesBack) {
@@ -97,6 +136,14 @@
     // asking for 24 leaves one step to rounding. It also keeps the loop below from passing on an
     // empty list.
     ASSERT_GE(seen.size(), 3u * 24u);
+    // Five frames at 10 per second bring 0.05 s of game time each, so several steps run within one
+    // Tick before the frame time comes back.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Play(world, 10, 1);
+        EXPECT_NEAR(world.time().time, 0.25 + frame / 20.0, 1e-6) << "after several steps, the frame's own time";
+    }
+    // Another 0.25 s of game time makes about 50 steps in all, again with one left to rounding.
+    ASSERT_GE(seen.size(), 3u * 49u);
     // Compared exactly: during a step both must read the same clock, not merely close values.
     for (const Seen& s : seen) EXPECT_EQ(s.time, s.fixedTime);
 }
